Once a forced mate is found, searchZw and searchPv still examine positions too far from the root to improve on it. They should give up at once where even the quickest possible mate cannot change the outcome, so effort goes to finding shorter mates. Searches that exclude a move stay as they are.

Mate scores here depend on the distance from the root: matedIn(ply) is ply - MATE, with MATE at 32000. The side to move at a given ply can therefore score no worse than matedIn(ply), which means it is mated already. It can score no better than -matedIn(ply + 1), which means it mates with its next move. Neither searchZw nor searchPv uses this. After the ply guard, both go straight to the horizon test, and with depth above 1 they carry on to the table lookup and the rest of the node, even when the window lies outside those limits.

Take a root move that mates at once and scores 31999. The root then tries another move with searchZw at ply 1 and beta -31999. At a depth above 1, the present code goes on into the node, although its score cannot be below -31999. With the test in place, the call returns -31999 immediately, and the root sees 31999, which is no improvement. In the other direction, at ply 4 with beta 31996 the best possible score is 31995, so the call returns 31995 and fails low without any search.

I return the limit itself rather than beta, because it is a true bound on the score and says more to the parent. In searchPv I only test whether the window is already out of reach, and I leave alpha and beta as they were passed. Narrowing them would also work, but it could change which bound the node stores for a result inside the window, and I want such results treated as before. For example, searchPv at ply 3 with beta -31997 returns -31997, while a fully open window never triggers the test. The description of searchPv as having no pruning needs a small correction.

A call with an excluded move asks how good the alternatives are, and its beta probably comes from a stored score less a margin, so I leave such calls out. The test goes after the ply guard, so a node at MAX_PLY - 1 still returns its static evaluation, and before the horizon, so it also saves the quiescence call. Tests should pin down both limits exactly and one step inside them: at ply 4, beta 31995 must still be searched while 31996 must not. Node counts can change in positions with mate scores, so any fixed count for such positions has to be checked.

@@ -104,7 +104,13 @@
     if (ply >= MAX_PLY - 1) return evaluate(pos);
     const Move k1 = killer1[ply], k2 = killer2[ply];
 
-    // 2. Horizon.
+    // 2. Mate bounds (not with an excluded move): the score lies between being mated
+    // here and mating with the next move; a beta outside is settled unsearched.
+    // Then the horizon.
+    if (!excluded) {
+        if (beta <= matedIn(ply)) return matedIn(ply);
+        if (beta > -matedIn(ply + 1)) return -matedIn(ply + 1);
+    }
     if (depth <= 1) return quiesce(pos, beta - 1, beta, 0, ply, pv);
 
     // 3. Transposition table (not with an excluded move).
@@ -280,8 +286,8 @@
     return best;
 }
 
-// Full-window search of a principal-variation node: no pruning, internal
-// iterative deepening and the singular extension test instead.
+// Full-window search of a principal-variation node: no pruning but the mate
+// bounds, internal iterative deepening and the singular extension test instead.
 int searchPv(const Position& pos, int alpha, int beta, int depth, int ply, PvLine& pv) {
     // 1. Input poll and ply bound.
     pv.m[0] = 0;
@@ -289,7 +295,10 @@
     if (ply >= MAX_PLY - 1) return evaluate(pos);
     const Move k1 = killer1[ply], k2 = killer2[ply];
 
-    // 2. Horizon.
+    // 2. Mate bounds: a window wholly outside the scores possible at this ply is
+    // settled unsearched; any other window is kept as given. Then the horizon.
+    if (beta <= matedIn(ply)) return matedIn(ply);
+    if (alpha >= -matedIn(ply + 1)) return -matedIn(ply + 1);
     if (depth <= 1) return quiesce(pos, alpha, beta, 0, ply, pv);
 
     // 3. Table move and stored score (never returned here).
